After the game calls setThinkingDataVisitorID, the simulated SDK still answers "sim-distinct-0001" from getThinkingDataDistinctId and from the tracker's getDistinctId. Desktop runs therefore can't exercise game code that sets its own visitor ID and reads it back. Both getters should answer the visitor ID last set, and a null or empty ID should change nothing. Until an ID is set, the present answer must stay.

setThinkingDataVisitorID sits in the list of analytics methods that take a single string, and the loop registers each of them with the signature "S" and nothing() as the handler. The argument is therefore accepted and then has no effect. The two getters, getThinkingDataDistinctId on the analytics class and getDistinctId on the tracker, are each built with text("sim-distinct-0001"), which answers a fixed string. If the game passes "visitor-42" and then reads the ID back, it gets "sim-distinct-0001" from both classes, so the setter and the getters contradict each other.

The comment above getThinkingDataDistinctId says that both classes report one identity, and I want to keep that property. Changing only the analytics getter would break it, because the tracker would go on answering the fixed text. So I need one string that the setter writes and both getters read. Only these three handlers need it, so I create it in defineClasses as a shared_ptr and capture it in each of them. The text helper can't serve here, because it captures its value when the table is built and would never see a later ID. A function-local static would also be wrong, since an ID set in one simulated SDK would leak into the next one. With the string made in defineClasses, each filling of the table starts again from "sim-distinct-0001".

The signature of setThinkingDataVisitorID has to remain "S", and its handler still answers kVoid, so calls that are valid today are still accepted and still answer null. The method moves out of the shared list because it now has a handler of its own; the other names in that list keep nothing(). The letter S allows a null string, so the handler reads the argument with asOptionalString. I ignore null and also an empty string, because neither identifies a visitor and an empty distinct ID would be a useless answer. With the new handler, "visitor-42" followed by null still gives "visitor-42" from both getters, and a later "visitor-43" replaces it at once.

setThinkingDataLogout stays a call that is only accepted. It probably ends the login that setThinkingDataUserID starts, and a visitor ID identifies the player independently of a login, so I leave the distinct ID as it is there. The comment beside the getter should say this, because a reader could otherwise expect a logout to bring the first ID back.

A test should first check that both getters answer "sim-distinct-0001" on a fresh SDK, which pins the default. It should then set an ID and expect it from both classes, set a second one and expect the replacement, and pass null and an empty string and expect no change. A check after setThinkingDataLogout and one on a second SDK instance would cover the lifetime of the ID. Any existing test that sets a visitor ID and afterwards expects the fixed text would now see a different answer, so that still has to be checked.

@@ -272,11 +272,23 @@
     // ---- the analytics class ----
     auto& an = classes[names.analyticsClass];
     an.statics["instance"] = singleton(names.analyticsClass);
+    // The distinct ID that this class and the tracker answer: the SDK's own until the game sets a
+    // visitor ID. The handlers share the one string, so the two classes cannot disagree.
+    auto distinctId = std::make_shared<std::string>("sim-distinct-0001");
+    // Reads the ID at each call, where `text` would keep answering the first one.
+    auto currentDistinctId = [distinctId](const JavaArgs&) -> JavaValue { return *distinctId; };
+    an.methods["setThinkingDataVisitorID"] = {"S", [distinctId](const JavaArgs& a) {
+                                                  // Null and empty name no visitor; the call is
+                                                  // then accepted and the ID stays as it was.
+                                                  auto id = a[0].asOptionalString();
+                                                  if (id && !id->empty()) *distinctId = *id;
+                                                  return kVoid;
+                                              }};
     // These methods all take a single string, so one signature serves the whole list.
     for (const char* m :
-         {"logAdjustEvent", "setTrackingEvent", "setThinkingDataVisitorID", "setThinkingDataUserID",
-          "setThinkingDataUserSuperProperty", "unSetThinkingDataUserSuperProperty", "logThinkingDataTimeEvent",
-          "setThinkingDataUserProperty", "setThinkingDataUserOnce", "setThinkingDataUserAdd", "setAdjustNetwork"})
+         {"logAdjustEvent", "setTrackingEvent", "setThinkingDataUserID", "setThinkingDataUserSuperProperty",
+          "unSetThinkingDataUserSuperProperty", "logThinkingDataTimeEvent", "setThinkingDataUserProperty",
+          "setThinkingDataUserOnce", "setThinkingDataUserAdd", "setAdjustNetwork"})
         an.methods[m] = {"S", nothing()};
     an.methods["logAdjustRevenueEvent"] = {"SDS", nothing()};
     // The answer goes to the object and operation named in the arguments, not to the configured
@@ -295,8 +307,9 @@
     an.methods["logReYunRevenue"] = {"SSSD", nothing()};
     an.methods["initThinkingData"] = {"CS", nothing()};
     an.methods["logThinkingDataEvent"] = {"SS", nothing()};
-    // The same text as the tracker's getDistinctId, so both classes report one identity.
-    an.methods["getThinkingDataDistinctId"] = {"", text("sim-distinct-0001")};
+    // The same handler as the tracker's getDistinctId, so both classes report one identity. A
+    // logout does not change it: the visitor ID holds until the game sets another.
+    an.methods["getThinkingDataDistinctId"] = {"", currentDistinctId};
     an.methods["setThinkingDataLogout"] = {"", nothing()};
     an.methods["deleteThinkingDataUser"] = {"", nothing()};
 
@@ -323,7 +336,8 @@
           "IncreaseNativeShowCount", "IncreaseBannerShowCount", "IncreaseSplashShowCount"})
         tm.methods[m] = {"", nothing()};
     tm.methods["updateTrackerNetwork"] = {"SSSS", nothing()};
-    tm.methods["getDistinctId"] = {"", text("sim-distinct-0001")};
+    // Follows the visitor ID set on the analytics class.
+    tm.methods["getDistinctId"] = {"", currentDistinctId};
 
     // ---- the device utilities (static) ----
     auto& cu = classes[names.utilsClass];
